The hand-built streams in the Arrow tests cannot break off midway: once the schema is described, handing out batches always succeeds. So no test shows what importing does with batches it already holds when a later one fails or is refused. They also count released batches but not released schemas, and would not notice an importer releasing a stream that belongs to its caller. We want hand-built streams that can report an error in place of any batch or of the end. Tests should check that a failed import returns every batch and schema and leaves the stream alone, because a leak there is silent.

The contract I want to test is the one importStream states for itself. It reads the stream to its end, it throws Error if the stream fails, and the owner of the stream releases it. The success path is already exercised by Handmade, which counts releases through forget. The failure path after the first batches is not, and there a mistake in ownership stays invisible: the caller gets an exception either way, and a forgotten batch only costs memory.

The cause lies in the helper. In next, the array is zeroed, and when given equals the number of lengths the function returns 0 with the array still zeroed, which means a regular end. Otherwise it goes on to hand out the next batch. No state of Handmade makes it return a nonzero code, so a test cannot express a producer that delivers one good batch and then loses its connection.

The counting has a similar hole. forget increments releases through private_data, but describe installs forgetChildren directly as the release of the schema. That frees the children and leaves no trace. If the importer kept the schema on an error path, no counter would show it. The stream that import builds has a null release, so an importer that checked for a release function and wrongly called it would also go unnoticed.

I add a field failsAt to Handmade, holding the index of the batch in whose place next reports an error. Its default is SIZE_MAX, which given never reaches in a test, so existing streams behave as before. An optional would express the same, but it needs another header and makes the comparison no clearer. A separate failing callback for each test would have to repeat the bookkeeping that next already does.

The check for failsAt comes before the check for the end. This order matters: with lengths {3} and failsAt 1, given is 1 after the only batch, and the new lines return 5. With the order reversed, the end would win and the error would never appear. An error instead of the end deserves a test, because the importer has to ask for another batch to learn that the first was the only one, and at that moment it already holds a complete table's worth of cells.

Take lengths {2, 1} as a second example. Under the present lines, next hands out both batches and then reports the end, so import returns a table of three rows. With failsAt set to 1, the first call hands out the batch of two rows and the second returns 5. The import must then throw, given is 1, and releases has to be 1 as well. With failsAt 0, nothing has been handed out except the schema, so given and releases are both 0.

On an error the array stays zeroed, because the assignment before the check has already cleared it. So the test producer is well behaved: it leaves no half-filled structure that somebody would have to release. I do not want to test how the importer copes with garbage in a failed array, since the interface gives no promise to rely on there.

For the schema I add forgetSchema, which increments schemaReleases and then calls forgetChildren just as forget does. It finds its Handmade through private_data, so describe must set that field, and its self can no longer be a const reference. I also count the schemas handed out in schemasGiven rather than assuming exactly one. How often the importer asks for the schema is its own business; the test only needs every schema that was given to come back.

The stream gets a real release function, close, which counts its calls and clears release as the convention demands. import does not call it, since the stream is a local structure that owns nothing. Any call therefore comes from the importer and is wrong. The comment in import says today that the stream has no release of its own, which becomes false, so I reword it together with that line.

The three comparisons belong together, so I put them into one member, expectAllReleased. It compares releases with given, schemaReleases with schemasGiven, and streamReleases with 0. Separate expectations with a short label each tell which kind was lost, while a single boolean would only say that something was. The member may be called only once no table and no cells are in use, because a single batch is legitimately kept for as long as its cells are. Its comment states this condition.

The main new test runs over one, two and three batches, and over every position at which next can fail, including the end. Each stream has a number column and a text column, because the interface says that numbers of a single batch stay where they are while texts are copied, so the two probably take different routes through the importer. A trace message names the position, since a failure inside nested loops is otherwise hard to place. Checking that given equals the failing index also confirms that the import got exactly that far.

I expect only the Error type there, not the text. Handmade answers "broken" as its last error, and the importer probably carries that into the message, but the interface promises no wording for a failing batch. The purpose of this test is ownership, so I would rather not tie it to a message that still has to be checked.

A second test covers a refusal instead of a stream error: the first batch is sound, and the second holds one row whose validity byte is 0. With a null count of -1 the importer has to count for itself and finds 1 null, so the message should contain column "n" has 1 null, in the wording already expected for a single batch. Whether the importer checks each batch as it arrives or all of them at the end does not matter, because releases is compared with given and not with a fixed number.

Two existing places profit as well. refusalOf already checks the releases of batches, and calling expectAllReleased after it extends the check to the schema, which matters most for refused formats, where the schema is the thing that was handed over. The test of the single batch can make the same call after memory is reset, when the last holder has let go. The existing counts stay beside both calls, because they pin exact numbers that the comparison with given does not.

@@ -3,9 +3,10 @@
  * ArrowInterface::exportStream is imported back, and streams built by hand with Handmade feed
  * importStream batches with offsets, validity bitmaps, narrow and view-encoded texts, and types
  * that must be refused. Stream owns an exported stream and releases it when it goes. Handmade
- * counts how often its batches are released, so tests can check when importing keeps memory and
- * when it frees it. expectTable from the contract compares each imported table with what it shall
- * be.
+ * counts how often its batches, its schemas and the stream itself are released, so tests can check
+ * when importing keeps memory and when it frees it. It can also report an error in place of a
+ * batch, so tests can check that an import which fails midway gives back all that it was handed.
+ * expectTable from the contract compares each imported table with what it shall be.
  */
 #include "zarnik/frames/Arrow.h"
 #include "core/Support.h"
@@ -70,6 +71,14 @@
   // can see when the importer let go of a batch.
   size_t given = 0;
   int releases = 0;
+  // The same for schemas: how many describe has handed out, and how many of them were released.
+  int schemasGiven = 0;
+  int schemaReleases = 0;
+  // Counts the calls of close. A stream is released by its owner, so importing must not do it.
+  int streamReleases = 0;
+  // The index of the batch in whose place next reports an error. The number of batches stands for
+  // the end of the stream. The default is never reached.
+  size_t failsAt = SIZE_MAX;
 
   // Deletes each child and the children array, then clears release to mark the parent as released.
   // The children's own release fields are never called.
@@ -83,16 +92,28 @@
     ++static_cast<Handmade *>(array->private_data)->releases;
     forgetChildren(array);
   }
+  static void forgetSchema(ArrowSchema * schema) {
+    // As with the batches, private_data points back at the Handmade.
+    ++static_cast<Handmade *>(schema->private_data)->schemaReleases;
+    forgetChildren(schema);
+  }
+  // Clears release, as the convention demands, though the stream holds nothing to be freed.
+  static void close(ArrowArrayStream * stream) {
+    ++static_cast<Handmade *>(stream->private_data)->streamReleases;
+    stream->release = nullptr;
+  }
 
   // A struct schema, "+s", with one child per column. The child schemas have no children and no
   // release, so forgetChildren alone frees them.
   static int describe(ArrowArrayStream * stream, ArrowSchema * schema) {
-    auto const & self = *static_cast<Handmade *>(stream->private_data);
+    auto & self = *static_cast<Handmade *>(stream->private_data);
+    ++self.schemasGiven;
     *schema = {};
     schema->format = "+s";
     schema->n_children = static_cast<int64_t>(self.columns.size());
     schema->children = new ArrowSchema *[self.columns.size()];
-    schema->release = forgetChildren<ArrowSchema>;
+    schema->release = forgetSchema;
+    schema->private_data = &self;
     std::ranges::transform(self.columns, schema->children, [](auto const & column) {
       return new ArrowSchema{column.format, column.name, column.metadata, 0, 0, nullptr, nullptr, nullptr, nullptr};
     });
@@ -102,6 +123,9 @@
   static int next(ArrowArrayStream * stream, ArrowArray * array) {
     auto & self = *static_cast<Handmade *>(stream->private_data);
     *array = {};
+    // The array stays zeroed, so an error leaves nothing behind that had to be released.
+    if (self.given == self.failsAt)
+      return 5;
     // A zeroed array without release tells the consumer that the stream has ended.
     if (self.given == self.lengths.size())
       return 0;
@@ -130,10 +154,17 @@
   }
 
   std::shared_ptr<DataFrameView> import() {
-    // get_last_error always answers "broken", and the stream has no release of its own. It lives
-    // on this frame only while importStream reads it.
-    ArrowArrayStream stream{describe, next, [](ArrowArrayStream *) -> char const * { return "broken"; }, nullptr, this};
+    // get_last_error always answers "broken". The stream lives on this frame only while importStream
+    // reads it. It owns nothing, so it is not released here, and any call of close is a wrong one.
+    ArrowArrayStream stream{describe, next, [](ArrowArrayStream *) -> char const * { return "broken"; }, close, this};
     return ArrowInterface::importStream(&stream);
+  }
+
+  // To be called after a failed import, or once nobody holds the imported table or its cells.
+  void expectAllReleased() const {
+    EXPECT_EQ(static_cast<size_t>(releases), given) << "batches";
+    EXPECT_EQ(schemaReleases, schemasGiven) << "schemas";
+    EXPECT_EQ(streamReleases, 0) << "the stream is released by its owner";
   }
 };
 
@@ -257,6 +288,43 @@
   EXPECT_EQ(stream.releases, 0);
   memory.reset();
   EXPECT_EQ(stream.releases, 1);
+  stream.expectAllReleased();
+}
+
+// The stream reports an error in place of each of its batches in turn, and at last in place of its
+// end, when the importer holds all batches already. There is no table then, and whatever was handed
+// out before the error has to come back.
+TEST(Arrow, GivesEverythingBackWhenAStreamBreaksOff) {
+  Numbers const numbers{1, 2, 3};
+  std::vector<int32_t> const offsets{0, 1, 2, 3};
+  for (auto const & lengths :
+       {std::vector<int64_t>{3}, std::vector<int64_t>{2, 1}, std::vector<int64_t>{1, 1, 1}}) {
+    // Every batch begins at the same cells, since no table is made of them.
+    std::vector const cells(lengths.size(), std::vector<void const *>{nullptr, numbers.data()});
+    std::vector const texts(lengths.size(), std::vector<void const *>{nullptr, offsets.data(), "abc"});
+    for (size_t failing = 0; failing <= lengths.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "error at " << failing << " of " << lengths.size() << " batches");
+      Handmade stream;
+      stream.lengths = lengths;
+      stream.columns = {{"i", "n", cells}, {"u", "t", texts}};
+      stream.failsAt = failing;
+      EXPECT_THROW(stream.import(), Error);
+      EXPECT_EQ(stream.given, failing);
+      stream.expectAllReleased();
+    }
+  }
+}
+
+// The first batch is sound, and the only row of the second is null. The refusal has to give back
+// the sound batch too.
+TEST(Arrow, GivesEverythingBackWhenALaterBatchIsRefused) {
+  Numbers const numbers{1, 2, 3};
+  uint8_t const noneThere = 0;
+  Handmade stream;
+  stream.lengths = {2, 1};
+  stream.columns = {{"i", "n", {{nullptr, numbers.data()}, {&noneThere, numbers.data() + 2}}, -1}};
+  EXPECT_THAT(messageOf<InvalidArgument>([&] { stream.import(); }), HasSubstr("column \"n\" has 1 null"));
+  stream.expectAllReleased();
 }
 
 TEST(Arrow, RefusesByNameWhatATableCannotHold) {
@@ -273,6 +341,7 @@
     stream.columns = {{format, "size", {{validity, numbers.data()}}, -1}};
     auto const message = messageOf<InvalidArgument>([&] { stream.import(); });
     EXPECT_EQ(stream.releases, validity ? 1 : 0);
+    stream.expectAllReleased();
     return message;
   };
   EXPECT_THAT(refusalOf("i", &secondIsMissing), HasSubstr("column \"size\" has 1 null, a table holds none"));
